When the signup fill writes into a form control, the value changes but the page's own scripts are never told. Assigning a property from a script fires no events, so a page that fills its region list when a country is picked, or enables a button once a box is ticked, stays as it was. Writes that change what a user could have entered in a text field, list, check box or radio button should reach the page as that entry would, with input and change events. Writes that change nothing, and writes to hidden fields or buttons, should stay silent.

At present write() sends a script that finds the element, resolves the property name with pwProp and assigns the value, and that is all it does. In the DOM, assigning value, checked or selectedIndex from a script fires neither an input nor a change event, because browsers fire those for the user's own action and not for an assignment. A page whose logic hangs on these events therefore shows the new value while its own state still reflects the old one. The fill gets an ok Status and has no sign that anything is missing.

A country list followed by a region list shows the effect. Suppose the country select has selectedIndex 0 and the fill calls WriteInteger("selectedIndex", 2). Today the script assigns 2, the third country is shown, and the page's change listener does not run, so the region list keeps its old content. With the events in place, the same call assigns 2, sees that the index went from 0 to 2, and fires input and then change on the select. A listener that fills the region list synchronously has finished by the time the write returns.

The natural place for this is the script that write() builds. WriteText, WriteBool and WriteInteger need the same treatment, and WriteBool and WriteInteger visibly go through write(). Sending the events in a second script would be worse: the expression is evaluated anew by every call, so a second lookup could reach a different element if the page had changed in between. It would also break the statement that each call is one script round trip. Inside one script the element is looked up once and held in a parameter for both the assignment and the events.

I also consider calling click() on check boxes and radio buttons, since that produces genuine activation behaviour. However, click() toggles a check box instead of setting it, and a page can cancel it, so WriteBool could no longer promise the state it was asked for. Assigning first and dispatching afterwards keeps the meaning of the call. BrowserWindow runs scripts in an isolated world that shares the page's DOM, so events dispatched there still reach the page's own listeners. They carry isTrusted as false, which an ordinary form listener does not normally inspect.

The events must not follow every assignment, because the interface accepts any property name. I want a function that decides which control, if any, a write stands for as a user's entry. For a select that is value or selectedIndex, for a textarea it is value, and for a check box or radio button it is checked. Other inputs count for value, except hidden, submit, reset, button, image and file. Anything else yields null, and the script then does what it does today, which is a plain assignment.

An option element needs its own rule. All() on an element other than a form gives its descendants, so the fill can reach the options of a select and write selected on one of them. When a user picks an option, the browser fires the events on the select, not on the option. The function therefore returns the closest select for that case. An option outside any select, for example in a datalist, gives null and stays silent.

A write that leaves the property as it was should also stay silent, since a user who enters nothing new causes no change event. The script reads the property before and after the assignment and compares the two readings, not the old reading with the requested value. This matters because the browser may convert what it is given. A number field that holds an empty string and is written "abc" still reads as an empty string, so nothing fires, whereas a text field going from an empty string to "abc" fires both events.

Radio buttons need one further condition. Checking one button clears its neighbour, but the browser reports only the newly checked button. A user cannot clear a radio button directly either, so WriteBool("Checked", false) on one should change the property without any event. Clearing a check box is an ordinary user action and does fire both.

Failures keep their present form. pwProp still throws when there is no such property, and a throwing assignment still ends the script before any event is sent, so both come back through RunStatus as before. An exception in a page listener does not propagate out of dispatchEvent, so it cannot turn a successful write into a failed one. Listeners do run inside the script's time, though, and runScript allows 5000 milliseconds by default. Whether the fill copes with a listener that loads another page straight away still has to be checked.

A test should load a small local page that records events and then write through DomElement. It should pin down that input comes before change, that both bubble to the form, and that repeating the same write records nothing more. It should also cover a hidden field, a cleared radio button, and an option whose select receives the events. Writing "Value" with its capital letter belongs there as well, because the decision must rest on the name that pwProp resolves and not on the one the caller passes.

@@ -4,7 +4,9 @@
  * is held: a document is a Frame (the window plus the index path of nested frames from the top),
  * and a collection or element is the expression that reaches it from that frame's document,
  * evaluated anew by every call. Each call is one script round trip, and a script error, a closed
- * window or a missing frame comes back as a failed result.
+ * window or a missing frame comes back as a failed result. A write that changes what a user could
+ * have entered in a control also fires the input and change events of such an entry, so that the
+ * page's own scripts follow it.
  */
 #include "gui/networks/websignupwindow.h"
 
@@ -92,6 +94,37 @@
                             "  for (const k in e) if (k.toLowerCase() === want) return k;"
                             "  throw new Error('no property ' + n);"
                             "}\n";
+
+// Finds the control in which a user would have made the entry that a write of
+// property `k` of `e` stands for: the select for one of its options, else `e`
+// itself. Gives null when the write is no such entry, as for a hidden field, a
+// button or a property like className.
+const char* kEnteredControl = "function pwControl(e, k) {"
+                              "  const tag = e.localName;"
+                              "  if (tag === 'option') return k === 'selected' ? e.closest('select') : null;"
+                              "  if (tag === 'select') return k === 'value' || k === 'selectedIndex' ? e : null;"
+                              "  if (tag === 'textarea') return k === 'value' ? e : null;"
+                              "  if (tag !== 'input') return null;"
+                              "  if (e.type === 'checkbox' || e.type === 'radio') return k === 'checked' ? e : null;"
+                              "  const fixed = ['hidden', 'submit', 'reset', 'button', 'image', 'file'];"
+                              "  return k === 'value' && !fixed.includes(e.type) ? e : null;"
+                              "}\n";
+
+// Writes `v` to the property of `e` named `n`. Assigning a property fires no
+// event by itself, so when the write changes a user's entry the control gets
+// the events that the browser would fire for it, input and then change. The
+// property is read back for the comparison, since the browser may convert what
+// it is given. Needs pwProp and pwControl in front of it.
+const char* kWriteProperty = "function pwWrite(e, n, v) {"
+                             "  const k = pwProp(e, n);"
+                             "  const control = pwControl(e, k);"
+                             "  const before = control ? e[k] : null;"
+                             "  e[k] = v;"
+                             "  if (!control || e[k] === before) return;"
+                             "  if (control.type === 'radio' && !control.checked) return;"
+                             "  control.dispatchEvent(new Event('input', { bubbles: true, composed: true }));"
+                             "  control.dispatchEvent(new Event('change', { bubbles: true }));"
+                             "}\n";
 
 class WebElement : public DomElement {
 public:
@@ -122,6 +155,8 @@
     }
     Status WriteBool(std::string_view name, bool value) override
     {
+        // Clearing a radio button fires no events: a user can only check another one, and the
+        // browser then reports that one alone.
         return write(name, value ? QStringLiteral("true") : QStringLiteral("false"));
     }
     Status WriteInteger(std::string_view name, int value) override { return write(name, QString::number(value)); }
@@ -132,7 +167,10 @@
     {
         return RunStatus(m_frame,
             QString::fromLatin1(kFindProperty)
-                + QStringLiteral("const e = %1; e[pwProp(e, %2)] = %3;").arg(m_expression, Literal(name), value));
+                + QString::fromLatin1(kEnteredControl)
+                + QString::fromLatin1(kWriteProperty)
+                // The element is looked up once, so the events go to the very one that was written.
+                + QStringLiteral("pwWrite(%1, %2, %3);").arg(m_expression, Literal(name), value));
     }
 
     Frame m_frame;
